The alert wave tests are harder to read than they need to be. Checks on the factory pattern's sound pick out parts of the wave with iterator arithmetic that repeats the header size of 44 at both ends of the range, so sample numbers such as 2193 are buried in sums. Expected silence is spelled out as a vector of 128 at several checks, and some tests wrap a step list in two calls just to get its samples. Make these checks state sample positions, counts and silence directly. Every expected value and every check must stay as strong as it is.

The checks on the first factory pattern work on the complete wave, header included, while their comments speak in sample numbers. To compare a few samples, each check builds a temporary vector from two iterators, and each iterator adds 44 to skip the header. The check of the tail, for instance, runs from wave.begin() + 44 + 2193 to wave.begin() + 44 + 2206. A reader who wants to match this with the comment about sample 2199 has to remove the header size twice and then subtract to learn how many samples are compared.

The same kind of noise appears in the silence checks. The expected value is written as std::vector<uint8_t>(n, 128) with n being 661, 55125 + 220, 220 and 2. The two constructor arguments have similar types, so swapping them by mistake would still compile. Several tests also call alertPatternSamples(pattern(...)) around a literal step list, although only the steps matter to the check.

I want three small helpers next to pattern. slice takes a vector, a first index and a count. silence takes a count and gives that many bytes of 128. samplesOf takes a step list and returns its PCM data, using the defaults of pattern, which are a repeat of 1 and a pause of 0. In the first factory test I separate the samples from the header once, as slice(wave, 44, 11025), and every later check there except the hash of the whole wave indexes samples directly. The 11025 agrees with the data length that the expected header already states.

An alternative is to call alertPatternSamples for the sample checks and use the wave only for its header. That would be shorter still, but it would change what is tested: the samples would no longer be taken from behind the header of the finished wave. I keep cutting them out of wave, so the checks still cover the bytes that would actually play. I also keep 44 and 128 as literals instead of using kWaveHeaderSize and kSilentSample from the audio header. If one of those constants were changed by mistake, a test that used it would follow the mistake.

For the tail, the present lines compare bytes 2237 up to but not including 2250 of wave, which are samples 2193 to 2205, thirteen in all. The new call is slice(samples, 2193, 13), which gives the same thirteen bytes: 123, 126, 129, 131, 131, 130 and then seven times 128. The first of those seven is sample 2199, and now the comment and the call use the same numbering. The start of the second tone becomes slice(samples, 4410, 24), which is the range that wave.begin() + 44 + 4410 to wave.begin() + 44 + 4434 covers today.

For the stored bytes outside the tone range, take f equal to 39. Today the test stores the samples of the steps {39, 250} and {39, 1} in a local and compares them with 55345 bytes of 128. Afterwards samplesOf({{f, 250}, {f, 1}}) is compared with silence(55125 + 220), which is the same vector of 55345 bytes. The frequency is still streamed into the failure message, so a failing case remains identifiable. In the loop over 40 and 250 I keep the local s, because both the size and the content are checked there.

The loop over the gap between the tones stays a loop. Comparing slice(samples, 2205, 2205) with silence(2205) would be tempting, but the loop reports the index of the first wrong sample, and a comparison of two long vectors would not state it. Only its subscript changes, from wave[44 + i] to samples[i].

slice does no bounds check of its own, so its comment says that the range must lie within the vector. The present iterator arithmetic has the same requirement, and the first factory test probably asserts the size of the wave before it takes anything out of it; that assertion has to stay ahead of the first slice. No new test case is needed, since the existing expectations pin down the result. The only visible difference is the expression text that a failing check prints, which names the helpers instead of the iterator ranges.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// The PCM data of a pattern made of `steps`.
+std::vector<uint8_t> samplesOf(std::initializer_list<AlertStep> steps) {
+    return alertPatternSamples(pattern(steps));
+}
+
+// `count` bytes from index `first` on; the range must lie within `bytes`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int first, int count) {
+    const auto from = bytes.begin() + first;
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// `count` samples of silence.
+std::vector<uint8_t> silence(int count) {
+    return std::vector<uint8_t>(count, 128);
+}
+
 AlertPattern defaultPattern(int index) {
     CRadioData data;
     EXPECT_TRUE(data.newImage(modelEntry(0).identity(), 1, false));
@@ -57,18 +73,20 @@
         'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
         0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00,  // 22050 samples, 22050 bytes a second
         0x01, 0x00, 0x08, 0x00, 'd', 'a', 't', 'a', 0x11, 0x2B, 0x00, 0x00};  // 11025 bytes
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 44), header);
+    EXPECT_EQ(slice(wave, 0, 44), header);
 
+    // What follows the header, indexed by sample.
+    const std::vector<uint8_t> samples = slice(wave, 44, 11025);
     // 2100 Hz: 10.5 samples a period, the amplitude rising one a sample.
     const std::vector<uint8_t> first = {128, 128, 129, 130, 130, 128, 125, 121, 120, 120, 125, 131,
                                         137, 140, 140, 134, 125, 116, 110, 110, 116, 127, 140, 149};
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44, wave.begin() + 44 + 24), first);
+    EXPECT_EQ(slice(samples, 0, 24), first);
     // The last crossing of the first tone is at sample 2199: from there on 128.
     const std::vector<uint8_t> tail = {123, 126, 129, 131, 131, 130, 128, 128, 128, 128, 128, 128, 128};
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44 + 2193, wave.begin() + 44 + 2206), tail);
+    EXPECT_EQ(slice(samples, 2193, 13), tail);
     // The gap after it is silence, and the second tone starts as the first.
-    for (int i = 2205; i < 4410; ++i) ASSERT_EQ(wave[44 + i], 128) << i;
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44 + 4410, wave.begin() + 44 + 4434), first);
+    for (int i = 2205; i < 4410; ++i) ASSERT_EQ(samples[i], 128) << i;
+    EXPECT_EQ(slice(samples, 4410, 24), first);
     EXPECT_EQ(fnv1a(wave), 0xc7b4a68au);
 }
 
@@ -90,10 +108,9 @@
 
 TEST(AlertWave, StepsThatAddNothingOrSilence) {
     // A step of length 0 adds nothing, whatever its frequency.
-    EXPECT_EQ(alertPatternSamples(pattern({{210, 1}, {210, 0}, {0, 1}})).size(), 440u);
+    EXPECT_EQ(samplesOf({{210, 1}, {210, 0}, {0, 1}}).size(), 440u);
     // A silent step is all 128.
-    const std::vector<uint8_t> gap = alertPatternSamples(pattern({{0, 3}}));
-    EXPECT_EQ(gap, std::vector<uint8_t>(661, 128));
+    EXPECT_EQ(samplesOf({{0, 3}}), silence(661));
     // No used step: nothing is built.
     EXPECT_TRUE(alertPatternWave(pattern({{210, 0}, {0, 0}})).empty());
     EXPECT_FALSE(pattern({{210, 0}}).playable());
@@ -103,20 +120,19 @@
     // 1..39 and above 250 are no tone the radio has; they are silence, not a
     // period longer than the step.
     for (uint8_t f : {1, 39, 251, 255}) {
-        const std::vector<uint8_t> s = alertPatternSamples(pattern({{f, 250}, {f, 1}}));
-        EXPECT_EQ(s, std::vector<uint8_t>(55125 + 220, 128)) << int(f);
+        EXPECT_EQ(samplesOf({{f, 250}, {f, 1}}), silence(55125 + 220)) << int(f);
     }
     // The edges of the range sound.
     for (uint8_t f : {40, 250}) {
-        const std::vector<uint8_t> s = alertPatternSamples(pattern({{f, 1}}));
+        const std::vector<uint8_t> s = samplesOf({{f, 1}});
         ASSERT_EQ(s.size(), 220u);
-        EXPECT_NE(s, std::vector<uint8_t>(220, 128)) << int(f);
+        EXPECT_NE(s, silence(220)) << int(f);
     }
 }
 
 TEST(AlertWave, ToneOfOneOrTwoSamplesDoesNotWalkOffTheStart) {
     EXPECT_EQ(synthesiseAlertTone(2100, 1).size(), 1u);
-    EXPECT_EQ(synthesiseAlertTone(2100, 2), std::vector<uint8_t>(2, 128));
+    EXPECT_EQ(synthesiseAlertTone(2100, 2), silence(2));
 }
 
 TEST(AlertRepetitionTimer, IntervalsAndEnd) {
